A printer's executing-job tab shows the printer name it had when the tab was created, so after a rename the title identifies the printer wrongly. Updating the job count should also bring in the current name, keeping the last known name if none can be found.

The constructor asks `Controlers::getModelControler()` for the printer's environment, copies its name into `i_sPrinterName`, and states in its comment that the name is read only there. `forceUpdateJobCount` then recomputes the count from the table's model and calls `_setTitle`, which reuses that copy. The count is therefore fresh on each call, but the name is as old as the panel. The registry publishes printer records as read-only instances, so a rename most likely arrives as a new record that this panel never looks at.

`forceUpdateJobCount` is the natural place to catch up, because both main windows already call it and it already rewrites the title. I prefer this to a rename notification, which would need a new entry point and someone to call it. The lookup has to behave identically in the constructor and in the update, so I put it in one file-local function that takes the printer number; `getPrinterNo()` supplies that number later. The cost is one registry query per count update, which should be small, and the registry is documented as thread-safe.

The delicate case is a lookup that yields no name, because there is no controller or the number is no longer registered. Overwriting the copy then would blank a title that is still useful, so an empty result leaves `i_sPrinterName` alone. In the constructor an empty result still gives an empty name, as it does now, but a later update can fill it in. The lookup sits inside the existing `try`, so an exception from it is handled like one from the count: it is reported and the old title stays.

Take a panel built while its printer is called "Front", later renamed to "Back", with 3 rows in the table. Today the update gives " Front ( 3 ) "; with the fresh lookup it gives " Back ( 3 ) ". If the printer is then unregistered and the table drops to 2 rows, the title becomes " Back ( 2 ) ". A test should pin down both steps, and also that a rename alone leaves the title unchanged until `forceUpdateJobCount` runs.

@@ -22,16 +22,26 @@
 
 namespace kelp::engine {
 
+namespace {
+
+// The name the printer is registered under now; empty without a controller or an environment
+// for this printer.
+QString findPrinterName(int printerNo)
+{
+    const settings::AbModelControler *models = settings::Controlers::getModelControler();
+    const auto env = models ? models->getPrinterEnv(printerNo) : nullptr;
+    return env ? env->getPrinterName() : QString();
+}
+
+} // namespace
+
 ExecJobPanel::ExecJobPanel(const QString &key, QTabWidget *tabPane, int printerNo,
                            QWidget *statusPanel, gui::ActionMapper *actions, QMenu *popup)
     : AbExecJobPanel(key, tabPane, printerNo, actions, popup),
       i_pnlStat(statusPanel ? statusPanel : new QWidget)
 {
-    // Without a controller or an environment for this printer the name stays empty. It is read
-    // only here, so later titles reuse this copy.
-    const settings::AbModelControler *models = settings::Controlers::getModelControler();
-    const auto env = models ? models->getPrinterEnv(printerNo) : nullptr;
-    i_sPrinterName = env ? env->getPrinterName() : QString();
+    // May be empty; forceUpdateJobCount looks the name up again.
+    i_sPrinterName = findPrinterName(printerNo);
     // Called here because virtual calls made during the base constructor would not reach this
     // class's overrides, and i_pnlStat would not be set yet.
     _buildPanel();
@@ -51,7 +61,13 @@
 void ExecJobPanel::forceUpdateJobCount()
 {
     try {
-        // A table without a model counts as 0 jobs. If the count throws, the old title stays.
+        // The printer may have been renamed since the last title. When no name is found, the
+        // last known one stays.
+        const QString name = findPrinterName(getPrinterNo());
+        if (!name.isEmpty())
+            i_sPrinterName = name;
+        // A table without a model counts as 0 jobs. If the name lookup or the count throws, the
+        // old title stays.
         const QAbstractItemModel *model = getTable() ? getTable()->model() : nullptr;
         _setTitle(model ? model->rowCount() : 0);
     } catch (...) {
